The script tree answers only to a double-click, while the tag tree also has a pop-up menu. A double-click replaces whatever is selected in the source, so a selected expression is lost when it was meant as a method's argument. There is also no command to copy an entry, or to open or close a whole branch at once.

Give the script tree its own pop-up menu, which inserts the entry, inserts it around the selection, copies it, and expands or collapses everything below a node. Commands that cannot work should be greyed out. Double-clicking must behave as it does now.

The two trees are wired up side by side in `connectTreeCommands`, and the difference is plain there. `treTags` gets handlers for mouse-up, click and lost focus, while `treScript` gets `onDblClick`. The only thing a user can do with a script node through this wiring is double-click it, and `treScript_DblClick` then decides what happens.

That handler has one fixed behaviour. It ignores a node with a key, because such a node has children and the double-click only opens or closes it. It also returns when no document is open or `doc->mode` is not 0. Otherwise it asks `scriptInsertion` for the text and hands it to `setSelText`, which replaces the selection. When `caretBack` is not 0, the caret then steps back from the end of the inserted text.

The replacement is what hurts. Suppose `scriptInsertion` returns "alert()" with `caretBack` 1 for a method, which is probably its usual form. The user has selected "total" at offset 40, length 5, and double-clicks the method. The present lines replace "total" with "alert()", the caret lands at 47 and steps back to 46, between the parentheses. The selected word is gone and has to be typed again or fetched back with undo.

`caretBack` already says where the argument belongs, so I can use it without knowing anything about parentheses. I cut the insertion text `caretBack` characters before its end and put the selected text in between. With the same input, the text becomes "alert(total)", 12 characters long, so its end is at 52 and the caret goes to 51, just before the closing parenthesis. The caret step needs no change, because it still counts from the end.

I don't want to make this the double-click's behaviour. Someone who selects an old method name and double-clicks a new one expects a replacement, and existing tests may rely on that. A separate menu command leaves the choice to the user. For the plain insertion, "total" at 40 still gives "alert()" with the caret at 46, from the menu as well as from the double-click.

To keep the two routes from drifting apart, the body of `treScript_DblClick` moves into one function, `insertScriptNode`, with a flag for keeping the selection. The handler then passes it the active document and the selected node with the flag off. The checks for the key and for the source view move along with it, as do the saving of `selStartBeforeChange` and `selLengthBeforeChange` and the final `setFocus`. Inserting around the selection is still a single `setSelText`, so it stays one undo step as the existing comment promises.

The tag tree's menu lives in `frmMenu`, and the obvious alternative is to add a sibling there. That would mean new declarations in that class and probably a new handler on `mdiMain`, which is a wide change for a menu that only the script tree uses. I build the menu here when it is asked for, as a child of the tree, and let `Qt::WA_DeleteOnClose` dispose of it. Its code then needs only public members of `mdiMain`.

The menu opens under the same rule as the tag tree's: any button but the left one. Both menus also need the same mapping from the viewport to the screen, so `treTags_MouseUp` and the new code share `popupOverTree`. For the tag menu this is the same `popup` call with the same point. The script menu does not open when no node is selected, since it would have nothing to offer, for instance over an empty tree.

Enabling follows what each command needs. Insert needs a node without a key and a document in its source view. Insert Around Selection additionally needs `caretBack` above 0 and a selection that is not empty. For a property, assuming its insertion has `caretBack` 0, that item is grey because there is no place for an argument. In Browse or Design both insert items are grey, which tells the user more than a double-click that silently does nothing.

Copy is available for every node. For a member it copies the text that Insert would write, so pasting gives the same characters. For a node with a key it copies the name, because such a node has no insertion of its own. Going through `scriptInsertion` for both Insert and Copy keeps the two in agreement.

Expand All and Collapse All work on the selected node and everything below it. Each is enabled only if some node with children in that branch is still in the other state, so a fully open branch offers only Collapse All. A root that stands alone after a failed read has no children, and both items are then grey. Expanding opens the children before the node itself, and collapsing closes the node first, so that where the node is closed or being closed, the changes below it happen out of view.

The menu is opened with `popup`, which returns at once, so the state seen at opening might not hold when an item is chosen. For that reason the commands do not keep a node or document pointer. Each reads `selectedNode` again, the insert commands read `activeDocument` as well, and `insertScriptNode` repeats its own checks. If the selection in the editor has become empty by then, inserting around it simply gives the plain insertion.

One thing remains to be checked by hand: the selected text passes through `setSelText` and so goes in again in the typing colour. The colouring that follows a change probably settles that as it does for other insertions, but a long selection with several colours is worth trying. Line breaks should be safe, because the editor hands out and takes CR LF text.

Tests should pin down both routes on the same source text. A double-click with a selection must still replace it, and the menu command must keep it and leave the caret `caretBack` characters before the end of the inserted text. One undo should restore the text after either. Beyond that, I would check the enabled state for a member and for a node with children, with no document, with a document outside its source view, and with and without a selection. The menu has an object name so that a test can find it under `treScript`.

@@ -1,6 +1,9 @@
-// The side panel's tag tree and script tree, and the View menu's items that bring a pane to the
-// front.
+// The side panel's tag tree and script tree with its pop-up menu, and the View menu's items that
+// bring a pane to the front.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 
 #include "documents/documentwindow.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Opens the pop-up menu of the script tree's selected node; defined with the script tree below.
+void showScriptNodeMenu(mdiMain* window, int x, int y);
+
 // The text of a data file, or why it cannot be used.
 bool readDataFile(const QString& path, QString* text, QString* error) {
     // Fills text on success and error on failure, leaving the other untouched; both pointers must
@@ -32,6 +38,18 @@
     return true;
 }
 
+// Opens the menu at the mouse point, mapped from the tree's viewport to the screen.
+void popupOverTree(const PaneTree* tree, QMenu* menu, int x, int y) {
+    menu->popup(tree->viewport()->mapToGlobal(QPoint(x, y)));
+}
+
+// Adds an item at the end of the menu that runs `command` when chosen.
+void addMenuCommand(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& command) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [command] { command(); });
+}
+
 }  // namespace
 
 void mdiMain::connectTreeCommands() {
@@ -41,6 +59,10 @@
     treTags->onClick = [this] { treTags_Click(); };
     treTags->onLostFocus = [this] { treTags_LostFocus(); };
     treScript->onDblClick = [this] { treScript_DblClick(); };
+    // As in the tag tree, any button but the left one opens the node menu.
+    treScript->onMouseUp = [this](int button, int, int x, int y) {
+        if (button != vbLeftButton) showScriptNodeMenu(this, x, y);
+    };
     connect(mnuOptionsFileExplorer, &QAction::triggered, this, &mdiMain::mnuOptionsFileExplorer_Click);
     connect(mnuOptionsHtmlExplorer, &QAction::triggered, this, &mdiMain::mnuOptionsHtmlExplorer_Click);
     connect(mnuOptionsJavascriptExplorer, &QAction::triggered, this, &mdiMain::mnuOptionsJavascriptExplorer_Click);
@@ -165,11 +187,45 @@
     menu->mnuTagNodeAddCustom->setEnabled(state.addCustom);
     menu->mnuTagNodeEditCustom->setEnabled(state.editCustom);
     menu->mnuTagNodeDeleteCustom->setEnabled(state.deleteCustom);
-    // The menu opens at the mouse point, mapped from the tree's viewport to the screen.
-    menu->mnuTagNode->popup(treTags->viewport()->mapToGlobal(QPoint(x, y)));
+    popupOverTree(treTags, menu->mnuTagNode, x, y);
 }
 
 // ---- Script tree ---------------------------------------------------------------------------------
+
+namespace {
+
+// A node without a key is a member that can be written into a page; one with a key has children.
+bool isScriptMember(const QTreeWidgetItem* node) { return node && PaneTree::key(node).isEmpty(); }
+
+// What a member puts into a page.
+ScriptInsertion insertionOf(const QTreeWidgetItem* node) {
+    return scriptInsertion(node->text(0), PaneTree::image(node) == QLatin1String("method"));
+}
+
+// What Copy takes from a node: a member as it would be inserted, any other node's name.
+QString scriptCopyText(const QTreeWidgetItem* node) {
+    return isScriptMember(node) ? insertionOf(node).text : node->text(0);
+}
+
+// Whether the node or one below it has children and is open (`expanded`) or closed.
+bool branchHasGroup(const QTreeWidgetItem* node, bool expanded) {
+    if (!node->childCount()) return false;
+    if (node->isExpanded() == expanded) return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (branchHasGroup(node->child(i), expanded)) return true;
+    return false;
+}
+
+// Opens or closes the node and everything below it. The node opens last and closes first, so that
+// the nodes below it change while they are out of view.
+void setBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+    if (!node->childCount()) return;
+    if (!expanded) node->setExpanded(false);
+    for (int i = 0; i < node->childCount(); ++i) setBranchExpanded(node->child(i), expanded);
+    if (expanded) node->setExpanded(true);
+}
+
+}  // namespace
 
 void mdiMain::loadScriptTree() {
     // Unlike the tag tree, this flag is set only after a load without error, so a missing file or
@@ -204,24 +260,88 @@
     scriptTreeLoaded_ = true;
 }
 
-void mdiMain::treScript_DblClick() {
-    QTreeWidgetItem* node = treScript->selectedNode();
-    // A node with a key has children: the double-click only opens or closes it.
-    if (!node || !PaneTree::key(node).isEmpty()) return;
-    DocumentWindow* doc = activeDocument();
-    // Script text goes only into the source view.
-    if (!doc || doc->mode != 0) return;
-    RichTextBox* editor = doc->txtMain;
-    const ScriptInsertion insertion =
-        scriptInsertion(node->text(0), PaneTree::image(node) == QLatin1String("method"));
+namespace {
+
+// The editor that takes script text: only the source view does, so null in any other view and
+// without a document.
+RichTextBox* scriptTarget(const DocumentWindow* doc) {
+    return doc && doc->mode == 0 ? doc->txtMain : nullptr;
+}
+
+// Writes a member into the document in place of the selection. With `aroundSelection` the selected
+// text is kept and stands where the caret would have gone, as the argument of a method.
+void insertScriptNode(const DocumentWindow* doc, const QTreeWidgetItem* node, bool aroundSelection) {
+    RichTextBox* editor = scriptTarget(doc);
+    if (!editor || !isScriptMember(node)) return;
+    const ScriptInsertion insertion = insertionOf(node);
+    QString text = insertion.text;
+    if (aroundSelection && insertion.caretBack > 0)
+        text = insertion.text.chopped(insertion.caretBack) + editor->selText() +
+               insertion.text.right(insertion.caretBack);
     // One undo step for the whole insertion.
     selStartBeforeChange = editor->selStart();
     selLengthBeforeChange = editor->selLength();
-    editor->setSelText(insertion.text);
+    editor->setSelText(text);
     // The caret steps back from the end of the inserted text, not below 0: at 20 with caretBack 1
     // it goes to 19.
     if (insertion.caretBack) editor->setSelStart(std::max(0, editor->selStart() - insertion.caretBack));
     editor->setFocus();
+}
+
+// Which items of the script tree's pop-up menu a node offers; Copy is there for every node.
+struct ScriptMenuState {
+    bool insert = false;
+    bool insertAround = false;
+    bool expand = false;
+    bool collapse = false;
+};
+
+ScriptMenuState scriptMenuState(const QTreeWidgetItem* node, const DocumentWindow* doc) {
+    ScriptMenuState state;
+    state.expand = branchHasGroup(node, false);
+    state.collapse = branchHasGroup(node, true);
+    const RichTextBox* editor = scriptTarget(doc);
+    if (!editor || !isScriptMember(node)) return state;
+    state.insert = true;
+    // Only an insertion that takes the caret back inside itself has a place for the selection.
+    state.insertAround = insertionOf(node).caretBack > 0 && editor->selLength() > 0;
+    return state;
+}
+
+void showScriptNodeMenu(mdiMain* window, int x, int y) {
+    PaneTree* tree = window->treScript;
+    const QTreeWidgetItem* selected = tree->selectedNode();
+    // Every command works on a node: without one there is nothing to offer.
+    if (!selected) return;
+    const ScriptMenuState state = scriptMenuState(selected, window->activeDocument());
+
+    QMenu* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mnuScriptNode"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands read the selected node and the active document again when they run.
+    const auto insert = [window, tree](bool aroundSelection) {
+        insertScriptNode(window->activeDocument(), tree->selectedNode(), aroundSelection);
+    };
+    const auto setExpanded = [tree](bool expanded) {
+        if (QTreeWidgetItem* node = tree->selectedNode()) setBranchExpanded(node, expanded);
+    };
+    addMenuCommand(menu, QStringLiteral("&Insert"), state.insert, [insert] { insert(false); });
+    addMenuCommand(menu, QStringLiteral("Insert &Around Selection"), state.insertAround, [insert] { insert(true); });
+    addMenuCommand(menu, QStringLiteral("&Copy"), true, [tree] {
+        if (const QTreeWidgetItem* node = tree->selectedNode())
+            QGuiApplication::clipboard()->setText(scriptCopyText(node));
+    });
+    menu->addSeparator();
+    addMenuCommand(menu, QStringLiteral("&Expand All"), state.expand, [setExpanded] { setExpanded(true); });
+    addMenuCommand(menu, QStringLiteral("Co&llapse All"), state.collapse, [setExpanded] { setExpanded(false); });
+    popupOverTree(tree, menu, x, y);
+}
+
+}  // namespace
+
+void mdiMain::treScript_DblClick() {
+    // A node with a key has children: the double-click only opens or closes it.
+    insertScriptNode(activeDocument(), treScript->selectedNode(), false);
 }
 
 // ---- View menu: the panes ------------------------------------------------------------------------
